The tests feed negative, NaN and infinite values only to the network's clock. AdNetwork also promises that its latency, expiry time and video length refuse such values and return false, but these tests never check that promise. A bad value that slipped through could load, expire or reward an advert at the wrong moment without any test failing. Please cover the refusal for these three settings, with the same bad values that the clock is tested with. Also check that the previously set value stays in force and still governs what the network does next.

BadTimeStepsAreIgnored passes three values to advance: -5.0, a quiet NaN and positive infinity. It then checks that now() is still 0.0. That covers one way for a meaningless duration to enter the network. The header names three more: setLatency, setExpireAfter and setVideoLength all promise to reject negative or non-finite values and return false. In the test code around this change, the clock is the only one of the four that receives such a value, so I want the same treatment for the three setters.

The gap matters because these settings feed directly into timing. If setLatency accepted -5.0, a request would be due before it was made, and it would probably be answered in the first frame. NaN is worse, because every ordered comparison with it is false. A check written as seconds < 0 would reject -5.0 and let NaN through, and the resulting load might never fall due. A test that tries only a negative number would therefore miss half of the contract.

Checking the return value alone is not enough. A setter could store the bad value and still return false, or it could return false and reset the setting to its default. I therefore set a valid value first, try each bad one, and compare the entry in settings() after each attempt. The valid values differ from the defaults: 0.5 for latency where the default is 1.5, and 2.0 for video length where the default is 5.0. The default expiry is no expiry at all, so 2.0 is distinct there too. A fallback to the default then fails the comparison.

I also want each test to end with something the network does, because settings() could be right while the timing used another number. For latency, the setting is 0.5 when -5.0, NaN and infinity arrive. An interstitial requested afterwards should load after 30 frames at 60 frames a second, not after 90 and not after 1. For video length, the setting is 2.0, and the video shown afterwards should report a videoLength of 2.0 on screen.

Expiry needs a slightly different order. The header says that expire-after applies to every loaded advert, counted from its load, so a bad value could harm an advert that is already waiting. The test therefore loads int-a first and tries the bad values while the unit holds it. With a limit of 2.0 seconds, the advert should expire 120 frames after its load. If -5.0 took effect, the advert would already be overdue and would probably go in the next frame. If infinity took effect, framesUntilEvent would run to its limit without an event.

The bad values should stand in one place. Four tests with their own copies of the list could drift apart, and a later addition would probably reach only some of them. I put the list in kBadSeconds, next to the using declaration for kDt, and let BadTimeStepsAreIgnored loop over it. That test still passes -5.0, NaN and infinity to advance in the same order, and its checks on the clock stay the same. The numeric_limits expressions it uses today simply move into the shared list.

A parameterised suite over setter and value would also be possible, like the one for latency cases. I decide against it because the three settings show their effect in different ways: a load time, a length on screen and an expiry time. One body for all of them would need a function for each setter and another for each outcome, which hides what is checked. Three short tests, each placed with related behaviour, read more easily. SCOPED_TRACE inside each loop names the value that failed, so a loop costs nothing in diagnosis.

I leave zero out of the list. It is not negative, the contract does not refuse it, and a latency of zero is legitimate. No production code has to change, since the tests only state what the header already promises. The implementation presumably checks for finiteness as well as sign, and the NaN and infinity entries are what would expose it if it did not. The standard header for numeric_limits is already in use here, so no include is needed.

@@ -32,6 +32,11 @@
 using Events = std::vector<std::string>;
 
 using testsupport::kDt;
+
+// Values that make no sense as a length of time. The clock ignores them as steps, and the settings
+// given in seconds refuse them.
+constexpr double kBadSeconds[] = {-5.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
 
 // Subscribes one handler to each of the twenty events, the way the game's
 // listener does, and records each delivery as "event payload".
@@ -258,12 +263,24 @@
   EXPECT_EQ(recorder.take(), (Events{"rewardedVideoFailed rewarded unit 'int-a' is not registered"}));
 }
 
+TEST_F(AdNetworkTest, RefusedLatencyLeavesTheEarlierOneInForce) {
+  registerUnits();
+  // Not the default, so that a refusal which went back to the default would show.
+  ASSERT_TRUE(net.setLatency(0.5));
+  for (const double seconds : kBadSeconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(net.setLatency(seconds));
+    EXPECT_EQ(net.settings().latency, 0.5);
+  }
+  net.requestInterstitial("int-a", "");
+  EXPECT_EQ(framesUntilEvent(), 30);
+  EXPECT_EQ(events, (Events{"interstitialLoaded int-a"}));
+}
+
 TEST_F(AdNetworkTest, BadTimeStepsAreIgnored) {
   registerUnits();
   net.requestInterstitial("int-a", "");
-  net.advance(-5.0);
-  net.advance(std::numeric_limits<double>::quiet_NaN());
-  net.advance(std::numeric_limits<double>::infinity());
+  for (const double step : kBadSeconds) net.advance(step);
   // The clock has not moved, so the load still takes its full 90 frames. A NaN or an infinity
   // added to the time would remain in it through the later steps.
   EXPECT_EQ(net.now(), 0.0);
@@ -501,6 +518,20 @@
                                      "rewardedVideoReceivedReward rw-a reward 1", "rewardedVideoClosed rw-a"}));
 }
 
+TEST_F(AdNetworkTest, RefusedVideoLengthLeavesTheEarlierOneInForce) {
+  registerUnits();
+  requestRewarded("rw-a");
+  loadNow();
+  ASSERT_TRUE(net.setVideoLength(2.0));
+  for (const double seconds : kBadSeconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(net.setVideoLength(seconds));
+    EXPECT_EQ(net.settings().videoLength, 2.0);
+  }
+  net.showRewardedVideo("rw-a");
+  EXPECT_EQ(net.screen().videoLength, 2.0);
+}
+
 TEST_F(AdNetworkTest, ShowingAnUnloadedRewardedVideoReportsFailedToPlay) {
   registerUnits();
   requestRewarded("rw-a");
@@ -572,6 +603,21 @@
   // already past and the next frame expires it.
   ASSERT_TRUE(net.setExpireAfter(1.0));
   EXPECT_EQ(framesUntilEvent(), 1);
+  EXPECT_EQ(events, (Events{"interstitialExpired int-a"}));
+}
+
+TEST_F(AdNetworkTest, RefusedExpiryLeavesTheEarlierOneInForce) {
+  registerUnits();
+  ASSERT_TRUE(net.setExpireAfter(2.0));
+  net.requestInterstitial("int-a", "");
+  // Loaded before the bad values come, because a new expiry time also reaches waiting adverts.
+  loadNow();
+  for (const double seconds : kBadSeconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(net.setExpireAfter(seconds));
+    EXPECT_EQ(net.settings().expireAfter, 2.0);
+  }
+  EXPECT_EQ(framesUntilEvent(), 120);
   EXPECT_EQ(events, (Events{"interstitialExpired int-a"}));
 }
 
